The mini-game content test plays each scene along its winning path only. A wrong ball is not clicked, the drink game's previous arrow is not pressed, and no check says that the arrows lead around the whole row or that the chosen value reaches the closed game. The test also does not check that the level's day stands still while a game is open and goes on afterwards. Faults there would pass unnoticed. Please cover these cases with real clicks on the shipped scenes, and keep all the existing checks.

The present test opens a game, lets 20 frames pass and takes the shortest way to the end. In the ball game it clicks the correct ball at once. In the drink game it presses "Button2" until the cup on show holds the highest value, then presses "Button3". In any other game it clicks "Panel". After that it asserts that the game closed and that the client's hearts match the outcome.

That proves that the scene files can be finished, but says little about the controls a player meets on the way. A wrong ball that closed the game, or a previous arrow wired to nothing in the scene file, would leave the test green. These are faults of content as much as of code, so a test that plays the shipped scenes with real clicks is the right place to catch them.

The contracts are already written down in the classes themselves. The ball game promises that a wrong ball vanishes and the right one closes the game. The drink game promises that it starts on the cup holding 1, hides the values 1 to the count in the cups, wraps its arrows around the row, and closes with result 1 and the chosen cup's value. The level promises that it counts as paused while a mini-game is open. I take my expectations from those statements and not from guesses about internals.

For the ball game I click one wrong ball first, let 10 frames pass, and require that the game is still open and that the correct ball is still the same one. Only then do I click the correct ball. Choosing the wrong one is simple: the first ball, unless that is the correct one, and then the second. This needs at least two balls, so the size is asserted before the index is used.

I do not assert that the wrong ball has disappeared from the picture. The class may hide it at once or through a named state, and I would have to check which before writing an expectation about it. That the game stays open is the part that matters to the player's outcome, and it holds in either case.

For the drink game, suppose the row holds the values 1, 2, 3. The present loop starts on position 0, presses "Button2" twice, reaches 3 and chooses. The wrap from the last cup to the first is not exercised, and "Button1" is not touched. Whether the wrap is covered today therefore depends on how the values happen to be shuffled.

With the new lines the same row is browsed once around. Three presses of "Button2" start from positions 0, 1 and 2, collect the values 1, 2 and 3, and must end on position 0 again. One press of "Button1" must then return to position 2, the cup that was on show before the last step. That cup holds 3, so it is chosen without any further press.

With the values 2, 3, 1 the game starts on position 2. The round passes positions 2, 0 and 1 and ends on 2, and "Button1" leads back to position 1, which holds 3. A row such as 1, 3, 2 leaves "Button1" on the cup with 2, and the final loop presses "Button2" twice to reach 3. The best cup is found in each order, because that final loop stays in place.

I compare positions only with positions the game itself reported: the first one and the one before the last step. I could have asserted that the next arrow adds one modulo the count, but that would fix a numbering the test does not need. A set is enough for the values: as many different values as there are cups, with 1 the lowest and the count the highest, means that each value occurs exactly once.

The search for the best cup is limited to 5 presses today. I bound it by the count instead, since one full round is all that can ever be needed. The limit then follows the scene's own row, and a cup farther away than 5 steps would not be missed.

The waiting day belongs in the common part of the loop, because it holds for all four games. Once the game is there, I check that it serves the client it was offered for and that the level reports itself paused. I then read the level's elapsed time before the 20 frames that the test already runs, and require the same value after them. Comparing the clock as well as the flag matters, since a flag can be right while the clock still runs.

After the return I require that the level is no longer paused. The stronger check comes last: 10 more frames must take the elapsed time beyond the value read during the game. I place those frames after the hearts comparison on purpose. That comparison allows a difference of only 0.1, and the client may lose hearts while the day runs, so additional day time before it would make it less exact.

Once the game has closed, the drink game must report result 1 and a chosen value equal to its count, while the other games must report a chosen value of 0. I read these after the return because the click on "Button3" still has to be processed by the following frames. For the same reason the helper clicks that button without letting any time pass itself, which leaves the wait for the level to the existing loop.

I put the two sequences into helper functions beside the fixture, because with their assertions they would bury the loop. Separate tests would have to repeat the loading, the offer and the return to the level. The helpers use fatal assertions, which end only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The drink scene is still recognised by dynamic_cast, since it shares its type id with the roulette.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Utf.h"
@@ -20,11 +21,56 @@
 #include "headless/game/level/LevelHarness.h"
 
 // The game's own mini-games: where its level plan lets a player meet them, and each one's scene
-// file played to its end by clicks over a level of the second act.
+// file played to its end by clicks over a level of the second act, whose day waits meanwhile.
 namespace {
 
 CNameId contentName(const char* text) {
     return CNameId(CString(text));
+}
+
+// A wrong ball leaves the game open; the right one is clicked after it.
+void playBall(LevelHarness& harness, GMiniGameBallScene& game) {
+    ButtonNode* correct = game.getCorrectBall();
+    ASSERT_NE(correct, nullptr);
+    const CArray<ButtonNode*>& balls = game.getBalls();
+    ASSERT_GT(balls.size(), 1u);
+    harness.click(*(balls[0] == correct ? balls[1] : balls[0]));
+    harness.advance(10);
+    EXPECT_FALSE(game.isClosed());
+    EXPECT_EQ(game.getCorrectBall(), correct);
+    harness.click(*correct);
+}
+
+// The row browsed once around, from the lowest value on, shows each value once; the other arrow
+// goes one cup back. Then the best drink is chosen.
+void playDrink(LevelHarness& harness, GMiniGameDrinkScene& game) {
+    BaseNode* buttons = game.findChild(contentName("Buttons"), 0);
+    ASSERT_NE(buttons, nullptr);
+    const auto browse = [&](const char* button) {
+        harness.click(*buttons->findChild(contentName(button), 1));
+        harness.advance(10);
+    };
+    const auto shownValue = [&] { return game.getValues()[uint32_t(game.getCurrent())]; };
+    const int32_t count = game.getCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(shownValue(), 1);
+    const int32_t first = game.getCurrent();
+    int32_t last = first;
+    std::set<int32_t> values;
+    for (int32_t i = 0; i < count; ++i) {
+        last = game.getCurrent();
+        values.insert(shownValue());
+        browse("Button2");
+    }
+    EXPECT_EQ(game.getCurrent(), first);
+    EXPECT_EQ(int32_t(values.size()), count);
+    EXPECT_EQ(*values.begin(), 1);
+    EXPECT_EQ(*values.rbegin(), count);
+    browse("Button1");
+    EXPECT_EQ(game.getCurrent(), last);
+    for (int32_t i = 0; i < count && shownValue() != count; ++i)
+        browse("Button2");
+    harness.click(*buttons->findChild(contentName("Button3"), 1));
 }
 
 class MiniGameContentTest : public ::testing::Test {
@@ -73,9 +119,10 @@
     EXPECT_EQ(firstLevel.size(), 4u);
 }
 
-// Each game opened for a client of level 12 by its resource, then played: the right ball, the
-// best drink, a stop of the wheel, a click on the dance track. It closes, back to the level,
-// and the client has the hearts of the outcome.
+// Each game opened for a client of level 12 by its resource, then played: a wrong ball before
+// the right one, the row of drinks browsed before the best, a stop of the wheel, a click on the
+// dance track. The day waits meanwhile. The game closes, back to the level, and the client has
+// the hearts of the outcome.
 TEST_F(MiniGameContentTest, EachGamesSceneIsPlayedToItsEndByClicks) {
     const char* resources[] = {"Fitness", "Water", "Massage", "Dance"};
     for (const char* name : resources) {
@@ -96,18 +143,16 @@
         auto* game = static_cast<GMiniGameScene*>(level->getMiniGames().getGame());
         ASSERT_TRUE(game != nullptr && game->isKindOf(GMiniGameScene::kTypeId));
         const CRefPointer<GMiniGameScene> held = CRefPointer<GMiniGameScene>::share(game);
+        EXPECT_EQ(game->getClient(), client);
+        // The day's clock stands while the game is open.
+        EXPECT_TRUE(level->isPaused());
+        const int32_t dayMs = level->getElapsedMs();
         harness->advance(20);
+        EXPECT_EQ(level->getElapsedMs(), dayMs);
         if (game->isKindOf(GMiniGameBallScene::kTypeId)) {
-            harness->click(*static_cast<GMiniGameBallScene*>(game)->getCorrectBall());
+            ASSERT_NO_FATAL_FAILURE(playBall(*harness, *static_cast<GMiniGameBallScene*>(game)));
         } else if (auto* drink = dynamic_cast<GMiniGameDrinkScene*>(game)) {
-            BaseNode* buttons = game->findChild(contentName("Buttons"), 0);
-            for (int i = 0;
-                 i < 5 && drink->getValues()[uint32_t(drink->getCurrent())] != drink->getCount();
-                 ++i) {
-                harness->click(*buttons->findChild(contentName("Button2"), 1));
-                harness->advance(10);
-            }
-            harness->click(*buttons->findChild(contentName("Button3"), 1));
+            ASSERT_NO_FATAL_FAILURE(playDrink(*harness, *drink));
         } else {
             harness->click(*game->findChild(contentName("Panel"), 0));
         }
@@ -118,6 +163,14 @@
         harness->advance(2);
         EXPECT_EQ(harness->levelManager().getCurrentScene(), level);
         EXPECT_TRUE(game->isClosed());
+        EXPECT_FALSE(level->isPaused());
+        // Only the drink game tells a chosen value: here the best of its row.
+        if (auto* drink = dynamic_cast<GMiniGameDrinkScene*>(game)) {
+            EXPECT_EQ(drink->getResult(), 1);
+            EXPECT_EQ(drink->getChosenValue(), drink->getCount());
+        } else {
+            EXPECT_EQ(game->getChosenValue(), 0);
+        }
         const bool won = miniGameOpener->isWon(*game);
         // The ball and the drink are won by their clicks; the others by luck and timing.
         if (std::string(name) != "Dance" && std::string(name) != "Massage") {
@@ -128,6 +181,9 @@
                     hearts +
                         (won ? resource->miniGameHeartsBoost : resource->miniGameHeartsBoostFail),
                     0.1f);
+        // The day's clock runs again.
+        harness->advance(10);
+        EXPECT_GT(level->getElapsedMs(), dayMs);
         EXPECT_EQ(harness->game.logProblems(), "");
     }
 }
